The tests that save, load and delete a doctor or a clinic work on a table that holds just the one row under test. With a single row, an update, a delete or a stored GUID that reached every row of the table would pass exactly like a correct one, so the checks cannot tell the two apart. The tests should show that saving, deleting and giving a missing GUID touch the row of the given key and leave another doctor or clinic exactly as it was, on both engines. A mistake here would overwrite or erase other records.

The weakness lies in how the tests arrange their data. The doctor test saves a doctor, changes DrLastName to "Second", saves again and then checks that drID is unchanged and that Doctor_T holds 1 row. The clinic test does the same with ClinicName and Clinic_T. Both checks prove that the second save inserts nothing. Neither proves that the save writes to the right row, because there is no other row that it could damage.

A concrete input shows this. Suppose SaveDoctor sent an update that set DrLastName_NVC to "Second" and left out the condition on drID. Under the present lines the table has one doctor, that doctor gets "Second", drID stays equal to id and the count is 1, so the test passes. With a second doctor named "Other" in the table, the same faulty statement turns that name into "Second" as well, and a comparison of the second row before and after the save fails.

Deleting has the same gap. After DeleteDoctor, the test creates an object named gone and expects LoadDoctor to return false for the deleted key. A delete without a condition empties the table, and loading then returns false too. The result that the test accepts as success is therefore also the result of losing every doctor. The clinic test has the same pattern after DeleteClinic.

The load that follows the delete is weak for a related reason. The table is empty by then, so a load that ignored its key and took any row would still find nothing. Once another row survives the delete, such a load finds that row and returns true, and the existing check on gone begins to test the key without any change to its own line.

The GUID test matters most to me, because there a read causes a write. Loading a doctor whose drGUID is null makes a GUID and stores it in the row. With only the doctor "Smith" in the table, storing that GUID in every row looks the same as storing it in one. Two doctors that share a GUID would be a serious fault, since LoadDoctorOnGUID is meant to identify a single doctor. The second doctor in this test therefore has a null GUID as well, and it is inserted first, so that the row under test is not simply the first row in the table.

I want the check on the second row to cover the whole row and not one chosen column. A faulty update could spare the name and still overwrite the type or the login. The fixture already walks the table descriptions from hostdb::Tables() when it rebuilds a table without its identity, so a small helper can use the same description to read each column of one row. The helper returns the values as a vector of texts, and EXPECT_EQ then prints both vectors when they differ.

Three details of that helper need care. A null column cannot go through vb::CStr, because converting Null raises error 94, so the helper writes "(null)" for it. The row inserted by AddDoctor leaves several columns unset, so this case does occur. A missing row has to be distinguishable from a changed one, so the helper counts the rows of that key first and returns an empty vector when there are none. The key column is the first column of the description, which is the same assumption that the fixture makes when it rebuilds a table.

An empty vector would be dangerous as the starting value. If the table name were misspelled, the helper would match no description and return an empty vector both before and after, and the comparison would pass without checking anything. Each test therefore asserts that the first reading is not empty before it goes on. With that assertion in place, an unchanged row means that a real row was read twice.

I considered a separate test for each class that only deals with two rows. It would leave the existing tests as they are, but it would repeat their steps of saving, loading and deleting, and the existing tests would still accept a statement without a key. Putting the second row into the existing tests makes their own checks stricter, and the counts still show that no extra row is inserted. A count of 2 after the second save is as strict as the count of 1 is today, because one more row would make it 3.

The second doctor can come from AddDoctor, which uses plain SQL and so does not depend on SaveDoctor. For the clinic I use SaveClinic on another object instead. That fills every text column in the way the class itself does, and it spares the tests a second insert helper whose column names would have to be kept in step with the class. If SaveClinic were faulty in its insert, the checks on the first clinic would probably show it as well.

The position of the second row in each test matters. In the doctor and clinic tests it goes in after the first save and just before the second one, so the insert is still checked on an empty table and the update is the first statement that can harm the other row. I also load the second row by its key after the update and compare its name. That shows that LoadDoctor and LoadClinic choose the row by the key they are given, because the two rows now have different names.

The number of clinics that the collection holds has to change too. The check with the comment that a table with clinics gains no headquarters expects a Count() of 1, and with a second clinic the right value is 2. It still proves the same thing, because an added headquarters would make it 3. The searches before it are not affected, since "Other Clinic" matches neither "main street clinic " with its trailing space nor "Nowhere".

After a delete, the tests should pin down two facts: the row of the deleted key is gone, and the other row still equals its first reading. For the doctor that means an empty result for id and the saved texts for the second key. I read both directly from the table and not through the classes, so an error in loading cannot hide an error in deleting.

These checks should hold on the program as it stands. The class descriptions say that saving writes the row of the key and that deleting deletes the row, and keys are never reused, so the second row cannot take over the key of a deleted one. The SQL in the helper is limited to SELECT, COUNT and a comparison with a whole number, which SQLite and PostgreSQL both accept in this form. No class changes its behaviour, and the benefit is that a lost condition on the key fails these tests.

@@ -50,6 +50,24 @@
     }
     std::string DoctorColumn(const std::string& column, int32_t id) {
         return vb::CStr(Scalar("SELECT " + column + " FROM Doctor_T WHERE drID = " + std::to_string(id)));
+    }
+    // The row of that key as one text per column, read straight from the table. Two readings that
+    // are equal show that nothing in the row changed between them. A null is given as "(null)"
+    // because CStr raises an error on it. The result is empty when there is no such row.
+    std::vector<std::string> RowTexts(const std::string& tableName, int32_t id) {
+        std::vector<std::string> texts;
+        for (const auto& table : hostdb::Tables()) {
+            if (table.name != tableName) continue;
+            // The first column of the description is the key.
+            const std::string from =
+                " FROM " + table.name + " WHERE " + table.columns[0].name + " = " + std::to_string(id);
+            if (Scalar("SELECT COUNT(*)" + from).ToLong() == 0) return texts;
+            for (const auto& column : table.columns) {
+                const Variant value = Scalar("SELECT " + column.name + from);
+                texts.push_back(value.IsNull() ? "(null)" : vb::CStr(value));
+            }
+        }
+        return texts;
     }
     // The table made again without its identity, so a new row comes back without a key.
     void WithoutIdentity(const std::string& tableName) {
@@ -141,12 +159,25 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DoctorColumn(c.column, id), c.stored) << c.column;
 
+    // Another doctor joins before the next save. With one row alone, an update or a delete that
+    // left out the key would give the same result as a correct one.
+    const int32_t other = AddDoctor("Other", "Eve", "FEDCBA9876543210FEDCBA9876543210");
+    ASSERT_NE(other, id);
+    const std::vector<std::string> otherRow = RowTexts("Doctor_T", other);
+    ASSERT_FALSE(otherRow.empty());
+
     // The object now carries the key from its first save, so this save must update that row. The
-    // unchanged drID and the count of 1 prove that no second row was made.
+    // unchanged drID and the count of 2 prove that no third row was made.
     d.DrLastName = "Second";
     EXPECT_TRUE(d.SaveDoctor(conn_));
     EXPECT_EQ(d.drID, id);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Doctor_T").ToLong(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Doctor_T").ToLong(), 2);
+    EXPECT_EQ(RowTexts("Doctor_T", other), otherRow);
+    // Each key loads its own row.
+    cDoctor second;
+    ASSERT_TRUE(second.LoadDoctor(other, conn_));
+    EXPECT_EQ(second.drID, other);
+    EXPECT_EQ(second.DrLastName, "Other");
     cDoctor loaded;
     ASSERT_TRUE(loaded.LoadDoctor(id, conn_));
     EXPECT_EQ(loaded.DrLastName, "Second");
@@ -159,6 +190,10 @@
     EXPECT_EQ(loaded.GetDCMName(), "Second^O'Hara Åsa^^" + std::string(20, 'p'));
 
     EXPECT_TRUE(loaded.DeleteDoctor(conn_));
+    // The other doctor outlives the delete, so the failing load below depends on the key and not
+    // on an empty table.
+    EXPECT_TRUE(RowTexts("Doctor_T", id).empty());
+    EXPECT_EQ(RowTexts("Doctor_T", other), otherRow);
     // Deleting removes the row but leaves the object's key as it was.
     EXPECT_EQ(loaded.drID, id);
     cDoctor gone;
@@ -171,6 +206,11 @@
 // Loading a single doctor writes to the table when the GUID is missing: the new one is stored in
 // the row before LoadDoctor returns.
 TEST_P(DoctorsAndClinics, ADoctorWithoutGuidGetsOneStoredAtOnce) {
+    // This doctor has no GUID either and is not loaded, so a GUID stored in every row would show
+    // up here. It comes first so that the doctor under test is not simply the first row.
+    const int32_t other = AddDoctor("Other", "Eve", Variant::Null());
+    const std::vector<std::string> otherRow = RowTexts("Doctor_T", other);
+    ASSERT_FALSE(otherRow.empty());
     const int32_t id = AddDoctor("Smith", "John", Variant::Null());
     cDoctor d;
     ASSERT_TRUE(d.LoadDoctor(id, conn_));
@@ -181,7 +221,10 @@
     // this load.
     ASSERT_TRUE(again.LoadDoctor(id, conn_));
     EXPECT_EQ(again.drGUID, d.drGUID);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Doctor_T").ToLong(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Doctor_T").ToLong(), 2);
+    // The doctor that nobody loaded still waits for a GUID.
+    EXPECT_TRUE(Scalar("SELECT drGUID FROM Doctor_T WHERE drID = " + std::to_string(other)).IsNull());
+    EXPECT_EQ(RowTexts("Doctor_T", other), otherRow);
 
     // Found by the GUID in any letter case; a GUID with an apostrophe finds nothing.
     cDoctor byGuid;
@@ -331,11 +374,28 @@
     EXPECT_TRUE(c.SaveClinic(conn_));
     ASSERT_GT(c.ID, 0);
     const int32_t id = c.ID;
+    // Another clinic joins before the next save, so that an update or a delete without the key
+    // has a row to damage.
+    cClinic other;
+    other.ClinicName = "Other Clinic";
+    other.OrgNumber = "112233-4455";
+    other.City = "Elsewhere";
+    ASSERT_TRUE(other.SaveClinic(conn_));
+    ASSERT_NE(other.ID, id);
+    const std::vector<std::string> otherRow = RowTexts("Clinic_T", other.ID);
+    ASSERT_FALSE(otherRow.empty());
+
     c.ClinicName = "Main Street Clinic";
-    // Saved again with its key set, so the row is updated and the table still holds one clinic.
+    // Saved again with its key set, so the row is updated and the table still holds two clinics.
     EXPECT_TRUE(c.SaveClinic(conn_));
     EXPECT_EQ(c.ID, id);
-    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Clinic_T").ToLong(), 1);
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Clinic_T").ToLong(), 2);
+    EXPECT_EQ(RowTexts("Clinic_T", other.ID), otherRow);
+    // Each key loads its own row.
+    cClinic second;
+    ASSERT_TRUE(second.LoadClinic(other.ID, conn_));
+    EXPECT_EQ(second.ID, other.ID);
+    EXPECT_EQ(second.ClinicName, "Other Clinic");
 
     cClinic loaded;
     ASSERT_TRUE(loaded.LoadClinic(id, conn_));
@@ -368,9 +428,13 @@
     // error. Callers have to test the pointer.
     EXPECT_FALSE(clinics.Item(Variant("K999")));
     EXPECT_FALSE(clinics.Item(Variant(int32_t{9})));
-    EXPECT_EQ(clinics.Count(), 1);  // a table with clinics gains no headquarters
+    EXPECT_EQ(clinics.Count(), 2);  // a table with clinics gains no headquarters
 
     EXPECT_TRUE(loaded.DeleteClinic(conn_));
+    // The other clinic outlives the delete, so the failing load below depends on the key and not
+    // on an empty table.
+    EXPECT_TRUE(RowTexts("Clinic_T", id).empty());
+    EXPECT_EQ(RowTexts("Clinic_T", other.ID), otherRow);
     cClinic gone;
     gone.City = "kept";
     EXPECT_FALSE(gone.LoadClinic(id, conn_));
